The error dialog opens without a title bar, so the operator has no handle to move it by. It is also modal. If it covers the field or the grid row that the error is about, the operator has to close the message before looking at the data, and then has to remember the text. The operator should be able to drag the dialog with the left mouse button from its background or its warning icon, and the pointer over the icon should hint at this. Selecting text in Memo1, the context menu and SpeedButton1 must keep working as they do today.

The constructor calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint. The second flag removes the title bar, and the title bar is what the window manager normally offers for moving a window. Nothing in the constructor replaces it: the connections there deal with the copy and close actions, SpeedButton1 and Memo1's context menu. The dialog therefore stays where Qt places it, unless the operator knows a window manager shortcut.

This matters more for an error dialog than for most windows. The text often refers to something on the screen behind it, and the dialog is run modally. With the dialog fixed in place, the operator cannot read the message and the data it covers at the same time.

The obvious remedy would be to drop FramelessWindowHint, but that changes the look of the dialog and brings in a system close button next to SpeedButton1. I keep the flag and let the dialog's own surface do the work of the title bar. The usual way to do that is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TF_Erro. Those overrides would have to be declared in the class, and the drag state would need members there too. An event filter in a small QObject local to this source file does the same job, keeps its two pieces of state to itself and leaves the class declaration alone.

I install the filter on the dialog only. Qt passes a mouse event that a child widget ignores up to its parent, and event filters on the parent run for it. A QLabel holding a pixmap ignores presses, so grabbing Image1 reaches the dialog. Memo1 and SpeedButton1 accept left presses for themselves, so selecting text and clicking the button never start a drag. This also means I do not have to keep a list of the draggable widgets.

On a left press the filter stores the offset between QCursor::pos() and the dialog's position. On each mouse move it places the dialog at the current cursor position minus that offset. I use screen coordinates rather than the event's local position because the local position is relative to a window that is itself moving. A window system that reports it slightly late would make the dialog jitter.

Take a dialog at (400, 300) and a left press on the icon with the cursor at (450, 320). Today, moving the cursor to (650, 420) with the button held leaves the dialog at (400, 300). With the filter, the stored offset is (50, 20), so the same gesture puts the dialog at (600, 400). If the same gesture starts inside Memo1's text, the dialog stays at (400, 300) in both cases, and the text is selected.

The drag state needs care when the dialog closes. The close action has Return as its shortcut, so the operator can dismiss the dialog while the left button is still down, and the release may then never arrive. The same dialog object is probably reused for the next error. A leftover flag would make a later move with another button pull the dialog along with an old offset. The filter therefore ends the drag on QEvent::Hide as well as on the release, and it lets the hide event continue as usual. Presses of other buttons pass through untouched, so the context menu is not affected.

I considered limiting the position to the screen, because a frameless window pushed out of view would be hard to recover. It is not necessary here. The dialog is always placed so that the grabbed point lies under the cursor, and the cursor cannot leave the screen. Some part of the dialog that accepts a grab therefore stays reachable. A plain click causes no move at all, since the position is only set on a mouse move.

A dialog without a title bar does not look movable, so Image1 gets Qt::SizeAllCursor as a hint. I leave the pointer over the background alone, since a move cursor across the whole dialog would be distracting. One limit remains: QWidget::move has no effect on top-level windows under Wayland. QWindow::startSystemMove would cover that platform, but it depends on the Qt version and on platform support. I have not confirmed which platforms the program targets, so I stay with the plain move.

A test can place the dialog, set the cursor with QCursor::setPos and send press, move and release events to Image1, then compare the dialog's position with the values above. It should also check that a move after the release changes nothing, that a right press starts no drag, and that hiding the dialog in the middle of a drag ends it. A press and move on Memo1's viewport should leave the position unchanged. The test that calls Copiarinformaestcnicas1Click directly does not depend on mouse handling.

@@ -4,19 +4,71 @@
  * sMensagemTecnica for "Copiar informações técnicas". Accounting errors are instead recorded,
  * listed and cleared by processAccountingError. Failures of the translation or of those accounting
  * steps, and accounting errors with no session, fall back to showErrorPlainly. Memo1's context
- * menu holds the copy and close actions.
+ * menu holds the copy and close actions. Having no title bar, the dialog is moved by dragging its
+ * background or its icon (WindowDrag).
  */
 #include "tf_erro.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 
 #include "app/error_translation.h"
 #include "plain_error_box.h"
 #include "ui_tf_erro.h"
+
+namespace {
+
+// Lets the operator move a window that has no title bar: a left press grabs it and it follows the
+// cursor until the release. Only the window itself is watched. Presses that a child ignores (an
+// icon) are passed up to it by Qt; those that a child uses (a text, a button) never arrive.
+class WindowDrag : public QObject {
+public:
+    // The window owns the object.
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // Screen coordinates: the event's own position is relative to the moving window.
+                grabOffset_ = QCursor::pos() - window_->pos();
+                dragging_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) break;
+                window_->move(QCursor::pos() - grabOffset_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                dragging_ = false;
+                return true;
+            case QEvent::Hide:
+                // Closed by the keyboard in the middle of a drag: the release may never come.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grabOffset_;  // from the window's corner to the grabbed point
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TF_Erro>()) {
     ui_->setupUi(this);
@@ -41,6 +93,11 @@
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui_->Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(ui_->Memo1->mapToGlobal(pos)); });
+
+    // Without a title bar the dialog could not be moved off the data that the error is about. The
+    // cursor over the icon hints that it can be dragged.
+    new WindowDrag(this);
+    ui_->Image1->setCursor(Qt::SizeAllCursor);
 }
 
 TF_Erro::~TF_Erro() = default;
